A bus loaded from a design file may lack its synchronisation, packet or address table. The table is then created when the first entry is written. The capacity check ignores such a table, so it can accept routes that need more than 200 entries in it. The check should treat a missing bus table as an empty one and name it when it is the first that cannot take the entries.

For every bus on a route, first_full fetches the first synchronisation, packet and address table and passes each to need with the entries the route adds: 2, 1 and 2. When the bus has no such table the pointer is null, and need returns at once, so the demand is not recorded. That would be right if nothing were written there, but bus.h says that writers create a missing table first. The routes therefore do put entries into it, and the limit of 200 children applies to the new table as well.

Take 101 routes that each name bus "b1" once, where "b1" has none of the three tables. Today all the bus calls to need return early, so first_full gives "" unless a transducer is full. With the change, the synchronisation table is charged 101 times 2, which is 202, and the answer is: the synchronisation table of bus "b1". With 100 routes the sum is exactly 200, which fits, so the answer stays "". Such long lists are possible, because the route searches return candidate lists that are not cut at 100 and the channel setters accept lists of candidates.

The difficulty is the key. The sums are kept by element address, and a missing table has no address. Using the address of the bus would merge its three tables into one sum. I could widen the key to a pair of bus and table kind, but that changes the map, the order vector and the code that reads them, including the transducer part, which has no need of it. Instead, need_table stores the label of a missing table in a std::set and uses the address of the stored string as the key. The label contains the bus name and the kind of table, so each missing table gets its own key, and repeated use finds the same one. A std::set does not move its strings, so the address stays valid for the whole call.

I leave the null check in need, because a transducer without a FIFO still goes through it, and I have no evidence that writers create a FIFO. The held count for a missing table has to be 0, which count presumably gives for a null pointer. All three tables go through need_table, although with today's charges the synchronisation table always overflows no later than a missing packet or address table of the same bus. I prefer one rule for the three to code that relies on that relation.

One visible difference is which table is named. If only the synchronisation table is missing and the address table is empty, 101 routes over "b1" are refused today because of the address table; afterwards the synchronisation table is named, since it is met first. Tests should pin down 100 and 101 uses of a bus without tables, this change of name, and two buses without tables whose sums must stay separate.

@@ -7,6 +7,7 @@
 #include "route_capacity.h"
 
 #include <map>
+#include <set>
 
 #include "api_strings.h"
 #include "bus.h"
@@ -40,6 +41,7 @@
 // reported element predictable.
 void need(std::map<const void*, Need>& needs, std::vector<const void*>& order, const void* element,
           int held, int added, const std::string& label) {
+  // Only the FIFO a transducer lacks arrives as null: need_table finds a key for a missing table.
   if (element == nullptr) return;
   auto found = needs.find(element);
   if (found == needs.end()) {
@@ -52,11 +54,24 @@
   }
 }
 
+// The same for a table of a bus. A bus read from a design file may lack one, and writing the first
+// entry creates it, so a missing table is charged like an empty one. Its label, kept in lacking,
+// stands in for it: the label names one table of one bus, and a set never moves its strings, so
+// the address of the string serves as the key.
+void need_table(std::map<const void*, Need>& needs, std::vector<const void*>& order,
+                std::set<std::string>& lacking, const void* table, int held, int added,
+                const std::string& label) {
+  const void* key = table;
+  if (key == nullptr) key = &*lacking.insert(label).first;
+  need(needs, order, key, held, added, label);
+}
+
 }  // namespace
 
 std::string first_full(design* d, const std::vector<route*>& routes, bool fifo) {
   std::map<const void*, Need> needs;
   std::vector<const void*> order;
+  std::set<std::string> lacking;
   for (route* r : routes) {
     // Each route must have an element. A bus named twice in one route is charged twice, and a name
     // the design does not know is skipped.
@@ -66,15 +81,16 @@
       vyt::bus* element = on->getTreeDS();
       const std::string of_bus = " of bus \"" + name + "\"";
       vyt::synctable* sync = element->get_synctable_idx(0);
-      need(needs, order, sync, count(sync, &vyt::synctable::get_syncentry_idx), 2,
-           "the synchronisation table" + of_bus);
+      need_table(needs, order, lacking, sync, count(sync, &vyt::synctable::get_syncentry_idx), 2,
+                 "the synchronisation table" + of_bus);
       vyt::pkttable* pkt = element->get_pkttable_idx(0);
-      need(needs, order, pkt, count(pkt, &vyt::pkttable::get_pktentry_idx), 1, "the packet table" + of_bus);
+      need_table(needs, order, lacking, pkt, count(pkt, &vyt::pkttable::get_pktentry_idx), 1,
+                 "the packet table" + of_bus);
       vyt::addrtable* addr = element->get_addrtable_idx(0);
       // Only address entries of the channel kind being assigned count as held.
       const int held = fifo ? count(addr, &vyt::addrtable::get_chfifoentry_idx)
                             : count(addr, &vyt::addrtable::get_chp2pentry_idx);
-      need(needs, order, addr, held, 2, "the address table" + of_bus);
+      need_table(needs, order, lacking, addr, held, 2, "the address table" + of_bus);
     }
     for (const std::string& name : split_blanks(r->getTreeDS()->get_txs())) {
       tx* crossed = d->getTX(const_cast<char*>(name.c_str()));
